In the report screen tests, a data row with a misspelt screen name silently gets Form_Bitacora. The row can then pass without testing the screen it names, or fail for a reason that hides the typo. An unknown name should open no screen, and the row should fail with a message that quotes the name. The game selector test should also say so when its screen has no such selector. A failed font-size row must leave the application font as it found it, so later rows are not affected. Please cover known and unknown names with test rows.

The helper `crear` turns the text in a data row into a screen. It compares the name with Form_RPT_Ventas, Form_RPT_CuadreTaqTF and Form_RPT_ResultadosCarreras, and whatever matches none of them falls through to a `Form_Bitacora`. Its comment even says that misspelt names end there. The last return therefore serves two cases at once: the valid name "Form_Bitacora" and every invalid one.

Take a row with "Form_RPT_Venta", one letter short. Under the present lines no comparison matches, so the test receives a `Form_Bitacora` object. In `escapeCierra` that object is shown, takes Escape on `DTPicker1`, hides and emits `cerrada` once, exactly as the real Form_Bitacora row expects. The row would pass under a label that claims to cover the sales screen, and that is worse than a failure because nobody looks at it again.

The fix belongs in `crear`: "Form_Bitacora" gets its own comparison like the other three names, and anything else returns a null pointer. For "Form_RPT_Venta" the new lines give null, while "Form_Bitacora" still gives the same class as before. I considered throwing from the helper instead, but an exception escaping a test slot is not an ordinary failed check and could end the whole run. A null pointer lets the slot fail its own row, and the remaining rows still run.

A null result only helps if the callers look at it, since each of them uses the pointer almost immediately. `centroPorNivel`, `escapeCierra` and `fuentes` reach `f->show()` within a few lines, and `juegoElegidoDeLaListaAbierta` passes `f.get()` to `activar`. So I put a `QVERIFY2` right after each of those calls, with a message that quotes the name from the row. The check has to sit in the slot itself, because `QVERIFY2` leaves the function it is written in with a plain return, which `crear` cannot do as it returns a pointer.

The main menu test needs its check in a different spot. It picks the menu entry with `entradas[pantalla]` and calls `trigger()` on the result at once. For a key the map does not hold, that lookup yields a null `QAction`, so a misspelt row goes wrong before any screen is requested. Checking `entradas.contains(pantalla)` just before the trigger gives the same readable message there.

The game selector test has a second way to receive an unsuitable name. In the shared base class `Combo_SelJuego` starts as null, and a screen designed without a game label has no selector. Form_Bitacora is probably that screen, so a row with this perfectly valid name would get past the null check and then fail on the missing selector. One more check on `f->Combo_SelJuego` before `activar` covers this, and its message says that the screen has no game selector.

`fuentes` has a related weakness that the new check would make easier to hit. It stores the current font in `antes`, sets the row's size on the whole application, and restores the font with a call on the last line of the slot. A failed `QVERIFY2` returns before that line. If a row at 12 points fails, the application stays at 12 points, and the next row reads that as its own starting font. An unknown name would now leave by the same early exit.

I therefore restore the font through `qScopeGuard`, created right after `antes` is read, and drop the call at the end. The guard is declared before the environment and the screen, so it runs after both are destroyed, and `antes` outlives it because it is declared first. Calling `setFont(antes)` by hand before each early return would not work well, since the return is hidden inside the `QVERIFY` macros. `qScopeGuard` is part of QtCore, which the `QtTest` header already brings in, so no new include is needed.

The helper's contract deserves a test of its own, because the other slots only contain valid names and would not notice if the fallback came back. The four known names should each give an object, and its `className()` should be the name with the `corvalo::` prefix, because the screens are declared in that namespace with `Q_OBJECT`. Comparing the class is stronger than checking for a non-null pointer, since it also catches two names being swapped.

The unknown rows should be near misses: a missing final letter, an extra letter, lower case, a trailing blank, and Form_MenuPrincipal, which is a real screen of the program but not a report screen. `QString` equality is exact, so "form_bitacora" and "Form_Bitacora " both differ from the accepted text and must give null. Under the present lines all five produce a `Form_Bitacora`. None of this changes what the existing rows check, because all of them use names that `crear` still recognises.

@@ -60,8 +60,9 @@
     }
 };
 
-// Returns every screen as a PantallaReporte so the tests can reach the fields they share; any name
-// not listed here, misspelt ones included, yields a Form_Bitacora.
+// Returns every screen as a PantallaReporte so the tests can reach the fields they share. Any name
+// not listed here, misspelt ones included, yields a null pointer: the caller checks it before it
+// uses the screen, so that a wrong row fails with the name it holds.
 std::unique_ptr<PantallaReporte> crear(const QString &nombre, Contexto &ctx) {
     if (nombre == "Form_RPT_Ventas")
         return std::make_unique<Form_RPT_Ventas>(ctx);
@@ -69,7 +70,9 @@
         return std::make_unique<Form_RPT_CuadreTaqTF>(ctx);
     if (nombre == "Form_RPT_ResultadosCarreras")
         return std::make_unique<Form_RPT_ResultadosCarreras>(ctx);
-    return std::make_unique<Form_Bitacora>(ctx);
+    if (nombre == "Form_Bitacora")
+        return std::make_unique<Form_Bitacora>(ctx);
+    return nullptr;
 }
 
 // Rows for the main statement of each screen, so that a process finds something.
@@ -182,6 +185,7 @@
         QFETCH(bool, visible);
         Entorno e(nivel);
         auto f = crear(pantalla, e.ctx);
+        QVERIFY2(f != nullptr, qPrintable("pantalla desconocida: " + pantalla));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         // The label naming the centre follows the selector's visibility.
@@ -311,6 +315,9 @@
         Entorno e("Supervisor");
         conFilas(e);
         auto f = crear(pantalla, e.ctx);
+        QVERIFY2(f != nullptr, qPrintable("pantalla desconocida: " + pantalla));
+        // A known screen may still have no game selector; its pointer is null then.
+        QVERIFY2(f->Combo_SelJuego != nullptr, qPrintable(pantalla + " no tiene selector de juego"));
         QVERIFY(activar(f.get()));
         // Picked through the open list with the mouse, not through setCurrentIndex, so the
         // selector's own mouse path is what gets exercised.
@@ -448,6 +455,7 @@
                                                 {"Form_RPT_CuadreTaqTF", m.tf_porTaquilla},
                                                 {"Form_RPT_ResultadosCarreras", m.rctf_admin_menu},
                                                 {"Form_Bitacora", m.te_menu}};
+        QVERIFY2(entradas.contains(pantalla), qPrintable("pantalla desconocida: " + pantalla));
         // (Offscreen, a menu opened with the keyboard keeps the activation once closed: the
         // entry is triggered here, the keys below are real.)
         entradas[pantalla]->trigger();
@@ -583,6 +591,7 @@
         QFETCH(QString, pantalla);
         Entorno e("Socio");
         auto f = crear(pantalla, e.ctx);
+        QVERIFY2(f != nullptr, qPrintable("pantalla desconocida: " + pantalla));
         // The spy is made before `show` so that no emission is missed.
         QSignalSpy cerrada(f.get(), &PantallaReporte::cerrada);
         f->show();
@@ -590,6 +599,33 @@
         QTest::keyClick(f->DTPicker1, Qt::Key_Escape);
         QVERIFY(!f->isVisible());
         QCOMPARE(cerrada.count(), 1);
+    }
+
+    // The screen names that the rows of these tests hold: each one opens the screen of its own
+    // class, and any other text opens none.
+    void pantallaPorNombre_data() {
+        QTest::addColumn<QString>("pantalla");
+        QTest::addColumn<bool>("existe");
+        for (const char *p :
+             {"Form_RPT_Ventas", "Form_RPT_CuadreTaqTF", "Form_RPT_ResultadosCarreras", "Form_Bitacora"})
+            QTest::newRow(p) << QString::fromLatin1(p) << true;
+        // Near misses of the names above, and a screen of the program that is not a report.
+        QTest::newRow("falta-una-letra") << "Form_RPT_Venta" << false;
+        QTest::newRow("sobra-una-letra") << "Form_Bitacoras" << false;
+        QTest::newRow("minusculas") << "form_bitacora" << false;
+        QTest::newRow("blanco-final") << "Form_Bitacora " << false;
+        QTest::newRow("otra-pantalla") << "Form_MenuPrincipal" << false;
+    }
+    void pantallaPorNombre() {
+        QFETCH(QString, pantalla);
+        QFETCH(bool, existe);
+        Entorno e("Socio");
+        const auto f = crear(pantalla, e.ctx);
+        QCOMPARE(f != nullptr, existe);
+        // The class is compared too, so that two names swapped in `crear` do not pass; `className`
+        // carries the namespace.
+        if (f)
+            QCOMPARE(QString::fromLatin1(f->metaObject()->className()), QString("corvalo::" + pantalla));
     }
 
     // At every font size the print settings offer, nothing is clipped or overlaps.
@@ -605,15 +641,17 @@
     void fuentes() {
         QFETCH(QString, pantalla);
         QFETCH(int, puntos);
-        // The application font is kept so that it can be put back at the end for the rows that
-        // follow.
+        // The application font is put back however the row ends, a failed check included, so that
+        // the rows that follow start from it.
         const QFont antes = QApplication::font();
+        const auto reponer = qScopeGuard([&antes] { QApplication::setFont(antes); });
         QFont letra = antes;
         letra.setPointSize(puntos);
         // Set before the screen is built so its layout is computed for this size.
         QApplication::setFont(letra);
         Entorno e("Socio");
         auto f = crear(pantalla, e.ctx);
+        QVERIFY2(f != nullptr, qPrintable("pantalla desconocida: " + pantalla));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         // Only visible labels, buttons, selectors and date fields are checked.
@@ -640,7 +678,6 @@
                 QVERIFY2(!r.intersects(q), qPrintable(w->objectName() + " pisa " + o->objectName()));
             }
         }
-        QApplication::setFont(antes);
     }
 
     // The viewer on a two-row summary, formatted with two decimals, saved as CSV and PDF, then
